A walkthrough script cannot say that a group of lines should run several times, so a long tap sequence has to be copied out by hand. Let a line `repeat N` and a later line `end` enclose a block that runs N times, with N from 1 to 9999, and let blocks nest. Each repeated command should keep its own line number. Report a bad N, a stray `end`, an `end` with an argument, a missing `end`, and a block that outgrows the script size limit, with all errors in line order. `set-pref` stays ahead of every block.

ParseScript takes the text line by line, skips what is empty after trimming, and builds one Command from whatever is left. At the bottom of the loop that Command is either pushed onto out.commands or replaced by an entry in errors. A line therefore yields at most one command, and the list can never be longer than the script. A walkthrough that taps the same object thirty times needs thirty lines, and changing the wait between the taps means changing each of them.

As far as I can tell, a line such as `repeat 3` reaches ParseLine today and is refused there as an unknown verb, and `end` fares the same. That makes both words free to take: a script that parses without errors cannot have either of them as the first word of a line. The words can still appear inside a `log` text or as an object name, because I only compare the first word of the line.

The main choice is where the repetition happens. A new CommandKind would need a change to the header and to whatever executes the commands, with a loop counter and a jump. Writing the block out during parsing avoids that: the consumer still receives a flat vector of ordinary commands. The price is memory for the copies, and that has to be bounded. I prefer this because the whole feature then stays in the parser.

ParseLine is the wrong home for it. It fills a single Command from a single line and keeps nothing between calls, while a block needs to know where it began once its `end` arrives. So I put that state in a small class, RepeatBlocks, which ParseScript creates once per parse. Add appends a parsed command, Open handles `repeat`, Close handles `end`, and ReportOpen runs after the last line.

Open blocks sit in a vector used as a stack, and each entry records its line, its count and the index of its first command. On `end` the innermost block is popped and the commands from that index to the current end of the list are appended count minus one more times. Nesting needs no special case, because by the time the outer block closes, the inner copies are already ordinary commands in its range. There is no recursion either, so deep nesting costs only vector entries.

Take a script with the four lines `repeat 3`, `tap Window`, `wait 0.5` and `end`. At present it can give at most the tap and the wait, plus presumably two errors for the outer lines. With the block support it gives six commands, whose line values are 2, 3, 2, 3, 2, 3, and no error. The source strings are copied as well, so a message built from line and source still points at the text the author wrote.

The size of the result needs real care, since N goes up to kMaxIndex, which is 9999, and blocks multiply when nested. Limiting the number of commands would not be enough: one `log` line can be very long, and thousands of copies of it would take gigabytes. The file already has a limit that fits, kMaxScriptBytes. I count each command as its source length plus one for the newline, and I let the copies use only what the text itself leaves of that limit.

In the example the text is 33 bytes with a newline after `end`, so the room starts at 1048543. The body counts 11 bytes for the tap and 9 for the wait, and two extra copies take 40 bytes. By contrast, a `log` line of 1000 characters under `repeat 9999` has a body of 1001 bytes, while the room divided by 9998 copies is 104. That block is refused at its `end`, and the message names the line of its `repeat`.

I compare by division, body against room_ divided by copies, because the product could wrap where size_t has 32 bits. The starting room cannot wrap, since the return for text over kMaxScriptBytes comes just above the place where RepeatBlocks is created. The body size comes from a running byte total and not from a sum over the commands at each `end`. Otherwise thousands of nested blocks would walk the same commands again and again, and a fuzz test does feed this parser arbitrary text.

Errors inside a block need no extra work. A bad line is parsed once, lands in errors once and adds nothing to the command list, so copying the block cannot multiply its message. For a bad N, as in `repeat x`, I still open the block, with a count of 1. Without that, the matching `end` would be reported as stray and the author would see two complaints about one mistake. For the same reason, `end now` closes its block even though the argument is refused.

A missing `end` can only be known after the last line, yet the message belongs to the `repeat`. Appending it would break the line order in which errors are collected now, so ReportOpen sorts the list by line afterwards. The sort is stable, which matters when a `repeat` has both a bad N and no `end`: both messages carry the same line, and the one about N stays first. This needs the algorithm header.

The order rule for `set-pref` has to hold for the written-out list too. In a block with `set-pref LastStage 3` followed by a tap, the second pass would put the `set-pref` after a tap, although the text looks correctly ordered. Setting other_seen on `repeat` solves this: any later `set-pref` line, inside the block or after it, then falls under the existing rule. A stray `end` sets the flag as well. The comment on other_seen has to speak of lines instead of commands, because neither word produces a command.

An empty block is accepted and leaves nothing behind. I considered refusing it, but a block whose only line is malformed also ends up empty, and a second message there would only distract. Close returns early when the body is zero bytes or the count is 1, so `repeat 9999` around nothing does not spin through its passes. When a block is refused for its size, its single pass stays in the list, which is harmless because a caller should not run a script that has errors.

Tests should pin the six commands and their line numbers, a nested pair such as 2 around 3 giving six copies of an inner tap, and N at 1, 9999, 0 and 10000. They should also cover a stray `end`, an `end` with an argument, and a missing `end` whose error comes before that of a later bad line. A `set-pref` inside a block and the oversized `log` block complete the set. One thing remains to be checked: whether anything that consumes the commands assumes their line numbers only increase, which a repeated block no longer guarantees.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of a walkthrough script into a list of commands, one per line, and gathers an
- * error for each line it cannot read. ParseScript cuts the text into lines, drops comments and
- * blank lines, and hands what remains to ParseLine, which reads the first word as the verb and
- * fills a Command by that verb's own rules. The parsing helpers pass string views into the
+ * Turns the text of a walkthrough script into a flat list of commands and gathers an error for
+ * each line it cannot read. ParseScript cuts the text into lines, drops comments and blank lines,
+ * gives `repeat` and `end` to RepeatBlocks, which writes out the commands between them N times,
+ * and hands what remains to ParseLine, which reads the first word as the verb and fills a Command
+ * by that verb's own rules. The parsing helpers pass string views into the
  * caller's text, so that text must outlive the parse. Inside the parser an empty error string
  * means success. Nothing is executed here: limits and argument forms are checked up front.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -132,6 +134,77 @@
   };
   return t;
 }
+
+// Collects the parsed commands and writes out each block between `repeat N` and `end`, so that the
+// list holds the block's commands N times in a row and whoever runs it needs to know no loops. The
+// copies keep the line and source of the command they repeat. Blocks may nest.
+class RepeatBlocks {
+ public:
+  // `room` is the number of bytes that the copies of all blocks together may take.
+  RepeatBlocks(std::vector<Command>& commands, size_t room) : commands_(commands), room_(room) {}
+
+  // Appends one parsed command, inside a block or outside.
+  void Add(Command c) {
+    bytes_ += c.source.size() + 1;
+    commands_.push_back(std::move(c));
+  }
+
+  // Takes what follows the word `repeat`; returns an error text or empty.
+  std::string Open(std::string_view rest, int line) {
+    // Opened even when N is bad, so that the `end` of the block is not reported as well.
+    open_.push_back({line, 1, commands_.size(), bytes_});
+    int n = 0;
+    if (!ParseInt(rest, &n) || n < 1 || n > kMaxIndex)
+      return fmt::format("repeat: N must be a whole number from 1 to {}, got \"{}\"", kMaxIndex,
+                         rest);
+    open_.back().count = n;
+    return {};
+  }
+
+  // Takes what follows the word `end`; returns an error text or empty.
+  std::string Close(std::string_view rest) {
+    if (open_.empty()) return "end without an open repeat";
+    const Block block = open_.back();
+    open_.pop_back();
+    if (!rest.empty()) return fmt::format("end takes no argument, got \"{}\"", rest);
+    const size_t body = bytes_ - block.bytes;
+    // The first pass is in the list already.
+    const size_t copies = static_cast<size_t>(block.count) - 1;
+    if (body == 0 || copies == 0) return {};
+    // Divides instead of multiplying, because the product may not fit a size_t.
+    if (body > room_ / copies)
+      return fmt::format(
+          "end: the block of line {}, repeated {} times, takes the script over the {} bytes it "
+          "may hold",
+          block.line, block.count, kMaxScriptBytes);
+    room_ -= body * copies;
+    bytes_ += body * copies;
+    const size_t last = commands_.size();
+    for (size_t pass = 0; pass < copies; ++pass)
+      for (size_t i = block.first; i < last; ++i) commands_.push_back(commands_[i]);
+    return {};
+  }
+
+  // Adds an error for each block that the script leaves open, and keeps the errors in line order.
+  void ReportOpen(std::vector<ScriptError>& errors) const {
+    if (open_.empty()) return;
+    for (const Block& b : open_) errors.push_back({b.line, "repeat: its end is missing"});
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
+  }
+
+ private:
+  struct Block {
+    int line;      // of the `repeat`
+    int count;     // passes in all, the first one included
+    size_t first;  // index of the block's first command
+    size_t bytes;  // `bytes_` when the block was opened
+  };
+  std::vector<Command>& commands_;
+  std::vector<Block> open_;  // the innermost block is the last
+  size_t bytes_ = 0;         // the commands so far, as text with one line end each
+  size_t room_;
+};
 
 // Parses one non-blank, non-comment line into `c`; returns an error text or empty.
 std::string ParseLine(std::string_view line, Command& c) {
@@ -405,7 +478,9 @@
                             text.size(), kMaxScriptBytes)}};
   int line_no = 0;
   size_t pos = 0;
-  bool other_seen = false;  // a command other than set-pref came before
+  bool other_seen = false;  // a line other than set-pref came before
+  // Blocks written out in full must not exceed the limit that holds for the text itself.
+  RepeatBlocks blocks(out.commands, kMaxScriptBytes - text.size());
   while (pos < text.size()) {
     ++line_no;
     const auto nl = text.find('\n', pos);
@@ -417,6 +492,15 @@
     pos = end + 1;
     // Skipped only after being counted, so reported line numbers match the file.
     if (line.empty()) continue;
+    std::string_view rest;
+    const std::string_view verb = NextWord(line, &rest);
+    if (verb == "repeat" || verb == "end") {
+      // Rules out set-pref inside a block too, where its copies could follow other commands.
+      other_seen = true;
+      std::string err = verb == "repeat" ? blocks.Open(rest, line_no) : blocks.Close(rest);
+      if (!err.empty()) errors.push_back({line_no, std::move(err)});
+      continue;
+    }
     Command c;
     c.line = line_no;
     c.source = line;
@@ -431,10 +515,11 @@
     // the arguments. Later set-pref lines are then reported in the same pass.
     if (c.kind != CommandKind::SetPref) other_seen = true;
     if (err.empty())
-      out.commands.push_back(std::move(c));
+      blocks.Add(std::move(c));
     else
       errors.push_back({line_no, std::move(err)});
   }
+  blocks.ReportOpen(errors);
   return errors;
 }
 
